The schedule tests ask each next-event question from a moment written out by hand, and no test asks again from the answer it got. A host does exactly that: it runs an event and then asks for the one after it. A schedule that gives the right first event but drifts or repeats itself later would pass. Please cover several events in a row for the daily, weekly and monthly patterns, for hourly and stepped times, and for a schedule that reaches its end date. The existing checks stay as they are, and the schedule code does not change.

The existing checks go through ExpectNext, which takes a starting moment from a NextCase, asks once and compares the answer. Its last line also makes sure that the date passed in is unchanged. The answer itself is then dropped. The monthly loop shows this well: every case asks from c.from at H(7), expects c.want at H(6), and the next case starts from a fresh date of its own.

That is a good way to pin down single steps, but it is not how a schedule is used. A host takes the event it was given, runs it, and asks for the one after it. The two questions are linked, because the second starts from the date object that the first returned. An answer with a day that matches by luck in a single case shows up only when something is asked from it.

The monthly pattern makes the risk concrete. With dayNum at 31, a question from 31 January 2024 should give 29 February, the last day of a short month. The question after that should give 31 March, because the pattern still says 31. An implementation that carried on from the shortened day would answer 29 March. A single question from January cannot tell the two apart, while a chain through February, March, April and May can.

I therefore want one helper beside ExpectNext, called ExpectSeries. It takes the schedule, a label, a starting moment, a gap in seconds and the list of events expected in order. For each entry it asks for the next event, compares day and time separately, and then moves the starting moment to the answer plus the gap. The label and the index of the event go into the failure message, so that a break in the middle of a chain can be located.

The gap has to be a parameter because the time kinds treat the last event differently. A one-shot event asked for exactly at its own time is given back again, so the host has to ask from a little later. Hourly times leave the seconds out of the comparison, so the question must come from a later minute, and 60 seconds is enough for both kinds. A stepped schedule counts its step from the moment it is given, so any gap would shift the whole series, and there the gap must be 0.

To move the starting moment I use AddSecs2Date, which returns a new date and carries whole days into lDate. Adding to fTime directly would do for these cases, but it could leave the seconds at 86400 or more once somebody adds an event close to midnight. The shift is kept to the hundredth of a second, so 0 and 60 go through exactly.

The other option is to add more rows to the NextCase tables, with each row's start copied from the previous row's result. That checks the same dates only as long as nobody mistypes one, and it never uses the returned object. Following the answer does have a cost: one wrong event may make the later comparisons in that series fail too. I accept that, since the index shows where it began, and the single-step cases remain for narrowing it down.

For the daily pattern I walk all three day kinds at the end of the test. The time there is 8:00 and NumDays is still 3, so the weekend and weekday series also show that the count does not leak into those kinds. Weekend days asked from Monday the 11th at 9:00 should give the 16th, 17th, 23rd and 24th of March. Weekdays from Friday the 15th at 9:00 should run from Monday the 18th to Friday the 22nd and then on to Monday the 25th. Every third day, asked at 7:00, starts on the Friday itself.

For the weekly pattern a frequency of 2 is the interesting one, because the skip must happen once per week end and at no other point. Monday and Friday asked from the 15th at 1:00 give offsets 10, 14, 24 and 28 from kFriday. I add Saturday with Sunday as a second series, since Sunday belongs to the week of the Saturday before it. From Saturday the 16th the next event must be Sunday the 17th without a skip, and the one after that is Saturday the 30th. The statements that follow set recurFreq and dayFlags again, so the flags I leave behind do no harm.

The two frequent time kinds each get a walk over the end of a day. With half past each hour and two days between days, a question from 22:00 gives 22:30 and 23:30, then 0:30 and 1:30 on kFriday + 2. With a step of 900 in the range from 32400 to 36000, second 33200 leads to 34100, 35000 and 35900. The step after that gives 36800, which is beyond the range, so the series goes on at 33200 on the next day and then at 34100. Of these steps, today only the single hop from 35900 to 33200 is asked there.

The date frame needs one more thing, which is what happens after the last event. Today the test asks once, from kFriday + 4 at 11:00, with the end at 10:00 on kFriday + 5, and gets the event exactly at the end. I want a series over the days + 3, + 4 and + 5, followed by a question that is refused with errSchedulePastEndDate. For that, ExpectSeries returns the moment from which the next question would be put, and the other tests simply ignore the return value.

All the expected dates follow from the calendar and from rules that the single-step cases already rely on, so the chains should hold for the schedule as it stands. GetNextScheduledEvent is const and leaves its argument unchanged, so a walk has no effect on the checks after it beyond the settings I change. I place the walks at the end of a test or before settings that are assigned again, and I leave the occurrence count alone, because marking events also writes to the registry.

@@ -176,6 +176,22 @@
     EXPECT_TRUE(last.IsSameAs(clsDate(c.day, c.seconds))) << c.what;
 }
 
+// Follows a schedule through several events in a row, as a host does that asks again once an event
+// has run: each question after the first is put `gap` seconds after the answer before it. One-shot
+// and hourly times need a gap of a minute, or they give the same event back. Stepped times need 0,
+// because their step counts from the last event itself. Returns the moment of the next question,
+// for tests that go on to ask what follows the last event.
+clsDate ExpectSeries(const CSchedule& s, const char* what, clsDate from, float gap,
+                     const std::vector<clsDate>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const clsDate next = s.GetNextScheduledEvent(from);
+        EXPECT_EQ(next.lDate, want[i].lDate) << what << ", event " << i;
+        EXPECT_FLOAT_EQ(next.fTime, want[i].fTime) << what << ", event " << i;
+        from = next.AddSecs2Date(gap);
+    }
+    return from;
+}
+
 // Fixed weekdays that the offsets in the cases build on: kFriday + 1 is Saturday, + 2 is Sunday
 // and + 3 is Monday 18 March.
 const int32_t kFriday = Day(2024, 3, 15);
@@ -216,6 +232,24 @@
     // Sunday the 17th is itself a weekend day but its time has passed, so the answer is Saturday
     // the 23rd.
     ExpectNext(s, {"weekend day from Sunday", kFriday + 2, H(9), kFriday + 8, H(8)});
+
+    // Each kind over several events. NumDays is 3 throughout and counts for the last series only.
+    ExpectSeries(s, "weekend days", {kMonday, H(9)}, 60,
+                 {{kFriday + 1, H(8)},
+                  {kFriday + 2, H(8)},
+                  {kFriday + 8, H(8)},
+                  {kFriday + 9, H(8)}});
+    s.DailyPattern()->SelectDay = edtWeekday;
+    ExpectSeries(s, "weekdays", {kFriday, H(9)}, 60,
+                 {{kFriday + 3, H(8)},
+                  {kFriday + 4, H(8)},
+                  {kFriday + 5, H(8)},
+                  {kFriday + 6, H(8)},
+                  {kFriday + 7, H(8)},
+                  {kFriday + 10, H(8)}});
+    s.DailyPattern()->SelectDay = edtDay;
+    ExpectSeries(s, "every third day", {kFriday, H(7)}, 60,
+                 {{kFriday, H(8)}, {kFriday + 3, H(8)}, {kFriday + 6, H(8)}});
 }
 
 // The search goes forward to the next flagged day, and passing the end of a week on Sunday adds
@@ -236,6 +270,13 @@
     for (const NextCase& c : cases) {
         ExpectNext(s, c);
     }
+    // Over several events one week is skipped at each week end and none within a week.
+    ExpectSeries(s, "Monday and Friday", {kFriday, H(1)}, 60,
+                 {{kFriday + 10, 0}, {kFriday + 14, 0}, {kFriday + 24, 0}, {kFriday + 28, 0}});
+    // Sunday closes the week of the Saturday before it, so the skip comes only after Sunday.
+    s.WeeklyPattern()->dayFlags = patWSaturday | patWSunday;
+    ExpectSeries(s, "Saturday and Sunday", {kFriday + 1, H(1)}, 60,
+                 {{kFriday + 2, 0}, {kFriday + 15, 0}, {kFriday + 16, 0}, {kFriday + 29, 0}});
     // With a frequency of 1 no week is skipped, so Sunday leads to the following Sunday.
     s.WeeklyPattern()->recurFreq = 1;
     s.WeeklyPattern()->dayFlags = patWSunday;
@@ -294,6 +335,22 @@
         // when it matches the pattern.
         ExpectNext(s, {"monthly", c.from, H(7), c.want, H(6)});
     }
+
+    // A short month gives its last day, but the months after it must return to the 31st.
+    m.specificDay = true;
+    m.dayNum = 31;
+    ExpectSeries(s, "the 31st", {Day(2023, 12, 31), H(7)}, 60,
+                 {{Day(2024, 1, 31), H(6)},
+                  {Day(2024, 2, 29), H(6)},
+                  {Day(2024, 3, 31), H(6)},
+                  {Day(2024, 4, 30), H(6)},
+                  {Day(2024, 5, 31), H(6)}});
+    // 30 November 2024 is a Saturday, so that month ends its weekdays on the 29th.
+    m.specificDay = false;
+    m.dayPatPos = patLast;
+    m.dayPatDay = patWeekday;
+    ExpectSeries(s, "last weekday", {Day(2024, 8, 30), H(7)}, 60,
+                 {{Day(2024, 9, 30), H(6)}, {Day(2024, 10, 31), H(6)}, {Day(2024, 11, 29), H(6)}});
 }
 
 // The offset of 1800 seconds means half past each hour. Seconds are left out of the comparison, so
@@ -317,6 +374,12 @@
     for (const NextCase& c : cases) {
         ExpectNext(s, c);
     }
+    // Hour by hour to the end of the day, then on from the first hour of the next pattern day.
+    ExpectSeries(s, "hourly over midnight", {kFriday, H(22)}, 60,
+                 {{kFriday, H(22, 30)},
+                  {kFriday, H(23, 30)},
+                  {kFriday + 2, H(0, 30)},
+                  {kFriday + 2, H(1, 30)}});
 }
 
 // The next event is the last one plus the step, repeated until the time falls into a range.
@@ -335,6 +398,13 @@
     // The first step gives 36800, beyond the end at 36000. As 96 steps of 900 make one day, the
     // same times return daily, and the first of them from 32400 on is 33200.
     ExpectNext(s, {"past the range to the next day", kFriday, 35900, kFriday + 1, 33200});
+    // Each event asked from the one before it: through the range, then into it again a day later.
+    ExpectSeries(s, "steps through the range", {kFriday, 33200}, 0,
+                 {{kFriday, 34100},
+                  {kFriday, 35000},
+                  {kFriday, 35900},
+                  {kFriday + 1, 33200},
+                  {kFriday + 1, 34100}});
 
     // A step just short of a day walks back one second a day: the range is met after 43200 steps.
     t.RemoveTimeRange(0);
@@ -403,6 +473,11 @@
     // shows that one second less refuses it.
     f.EndAt = clsDate(kFriday + 5, H(10));
     ExpectNext(s, {"exactly at the end", kFriday + 4, H(11), kFriday + 5, H(10)});
+    // A host that keeps asking gets the events up to the end and is then refused.
+    const clsDate afterLast =
+        ExpectSeries(s, "up to the end", {kFriday + 2, H(11)}, 60,
+                     {{kFriday + 3, H(10)}, {kFriday + 4, H(10)}, {kFriday + 5, H(10)}});
+    EXPECT_EQ(ErrorNumberOf([&] { s.GetNextScheduledEvent(afterLast); }), errSchedulePastEndDate);
     f.EndAt = clsDate(kFriday + 5, H(9, 59, 59));
     try {
         s.GetNextScheduledEvent(clsDate(kFriday + 4, H(11)));
